A numeric setting given as MIN or MAX is refused today with -104, although SCPI lets a controller name a limit instead of knowing its value. Integer parameters should accept MIN, MINIMUM, MAX and MAXIMUM in any letter case, yielding the permitted limits. Other words still give -104.

In `to_integer()`, any parameter that is neither `NonDecimal` nor `Decimal` ends in -104. An unquoted word such as MAX is character data, so it takes that exit as well. SCPI treats MINimum and MAXimum as ordinary ways to write a numeric value, and the function already receives the two numbers they stand for, as `min` and `max`. A controller therefore has to hard-code each limit for no good reason.

I resolve the words inside `to_integer()`, just before the -104 check. The alternative is to have the parser turn them into numbers, but the limits are arguments of the conversion, and the same word may be plain character data for another command. `sim/instrument.cpp` already passes its limits to `to_integer()`, so its integer parameters gain the words without a change there. The comparison needs an upper-cased copy of the text, which `to_boolean()` currently builds in its own loop. I move that loop into a small helper and use it in both functions, so they treat letter case alike.

With limits 0 and 4294967295, the parameter `max` gives -104 under the present lines and 4294967295 under the new ones, while `MINimum` goes from -104 to 0. SCPI defines just a short and a long form, so `MAXI` matches neither, falls through to the existing check and still gives -104. A quoted "MAX" is a `String`, not `Character`, so it keeps -104 too. A caller that passes the full int64 range as its limits gets the extreme int64 value for these words. That follows from the limits it chose, but it is still worth checking that no caller does arithmetic on such a result.

`to_boolean()` handles words in its own branch and accepts ON and OFF there, so MAX remains -224 for a switch. A test should pin down the four spellings in mixed case against limits other than zero, including a negative minimum. It should also cover -104 for a partial form and for a quoted word, -224 for MAX as a boolean, and ON and OFF in lower case, because their upper-casing now goes through the shared helper.

@@ -27,6 +27,13 @@
 
 constexpr std::size_t kMaxMnemonic = 12;
 constexpr std::size_t kMaxDigits = 255;
+
+// For comparing character data, which is not case-sensitive.
+std::string to_upper(std::string_view text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 bool fail(ParseError &error, int code, std::string detail = {}) {
     error.code = code;
@@ -301,6 +308,13 @@
         }
         return static_cast<std::int64_t>(param.integer);
     }
+    if (param.kind == ParamKind::Character) {
+        // SCPI lets a word name a limit, in its short or its long form and nothing in between.
+        // Any other word is not numeric and gets the -104 below.
+        std::string word = to_upper(param.text);
+        if (word == "MIN" || word == "MINIMUM") return min;
+        if (word == "MAX" || word == "MAXIMUM") return max;
+    }
     if (param.kind != ParamKind::Decimal) {
         error = -104;
         return std::nullopt;
@@ -339,8 +353,7 @@
 // ON and OFF give -224, strings and blocks -104.
 std::optional<bool> to_boolean(const Param &param, int &error) {
     if (param.kind == ParamKind::Character) {
-        std::string upper;
-        for (char c : param.text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string upper = to_upper(param.text);
         if (upper == "ON") return true;
         if (upper == "OFF") return false;
         error = -224;
